The text benchmarks all start from one set of settings: points between the parts of a date and a 12-hour clock. As a result, nothing times a load under a 24-hour clock, or a parse or an apply where the regional date separator is a slash. `BM_ParseStamp24Hour` reads a 24-hour text, but under settings whose clock is still the 12-hour one. We want figures for format, split and the whole load under a 24-hour clock, and for parse and apply under both kinds of locale. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks that take regional settings build them from `settings()`, which changes the date separator to a point, the designators to upper case and the date pattern to dd.mm.yyyy. The other fields keep their defaults, so the clock is a 12-hour one without a leading zero on the hour. Every figure for formatting, loading, parsing and applying therefore describes one kind of locale.

The narrowness matters most for the parse. The header says that `parseStamp` reads a date either with the regional separator, in the order of the date pattern, or with points, as day, month and year. Under `settings()` the regional separator is itself a point and the pattern is also day, month, year, so the two forms coincide. The comment above `settings()` already says as much: dotted dates are read in the same order whichever separator matches. A benchmark under these settings cannot show what either form costs when they differ.

They do differ for an ordinary user. The default `dateSeparator` in `RegionalSettings` is a slash, and the header notes that the window puts dd.mm.yyyy in force when it shows. In such a locale a date is displayed with points, while the regional separator is a slash. Applying an unchanged stamp there means parsing a dotted date that does not use the regional separator, and that case has no figure today.

The second gap is the clock. `BM_ParseStamp24Hour` takes `settings()` and clears both designators, but leaves `clock` at 0, so it reads a 24-hour text under 12-hour settings. The load side has no 24-hour case at all: the format, split and load benchmarks all work on the text that `settings()` gives.

I add two more settings functions beside the existing one. `slashSettings()` keeps the defaults, including the slash and the lower-case designators, and sets only the pattern to dd.mm.yyyy, as the window does. `clock24Settings()` starts from `settings()`, clears the designators, and sets a leading zero on the hour, a 24-hour clock and a decimal comma. I fill the fields directly instead of calling `fromLocale()`, because a benchmark should not depend on which locales are installed on the machine that runs it.

To run a step under different settings, its loop has to take them as a parameter. `BM_NumberText` already receives its input through `BENCHMARK_CAPTURE`, so the same mechanism fits here. The simplest form would turn `BM_FormatStamp` and the others into captured benchmarks, but that would append a case to each registered name, and results saved under the old names would no longer match. I prefer to move each loop into a function whose name ends in `In`, and to keep the old function as a thin wrapper that passes the settings it always had. The wrapper runs once per call of the benchmark function, outside the timed loop, so it adds nothing to an iteration.

I do not run every step under every set of settings, because some combinations would say little. The format, split and load steps gain the 24-hour case, where the time text loses its designator and the hour gains a digit. The slash settings differ from `settings()` only in the separator and the case of the designators, and the pattern already contains literal points, so formatting under them probably does the same work. The slash therefore goes to the parse and the apply, where the separator decides how a date is read.

The parse gets two slash cases, since that locale admits both forms. One is the shown text, `05.03.2021 1:04:06 pm`, whose points are not the regional separator. The other is `05/03/2021 1:04:06 pm`, as a user might type it, which is read in the order of the pattern. Both mean 5 March 2021, because the pattern puts the day first, so a difference between their figures comes from how the date is read and not from a different date.

As an example, take the fixed value, 5 March 2021 at 13:04:06. At present the split benchmark only ever formats it under `settings()`, which by the pattern gives `05.03.2021 1:04:06 PM`, a text of 21 characters. Under `clock24Settings()` the same value should give `05.03.2021 13:04:06`, which has 19 characters and one blank instead of two. The old benchmark keeps the first text, and the new case times the second.

For the 24-hour parse, the text `05.03.2021 13:04:06` stays exactly as it is. What changes is the settings passed with it: `clock` goes from 0 to 1, `hourLeadingZero` goes from 0 to 1, and the decimal separator becomes a comma. The designators are empty before and after. If the parser does not consult those three fields, the figure stays about where it is, but I have not confirmed that, so anyone comparing old runs should know that this one benchmark has new settings under its old name.

The apply benchmark has a useful property that I want to keep: its joined text equals the text of `BM_ParseStamp`, so the difference between the two figures is the cost of the join. The new cases follow the same rule. The slash apply joins the date and time of the shown slash text, and the 24-hour apply joins those of `BM_ParseStamp24Hour`. The comment there has to name the matching pairs, or a reader might compare the slash apply with the typed form and draw the wrong conclusion.

The comments at the top of the code also need attention. One of them says that the steps run on fixed settings, which stops being true, and the explanation of `settings()` should be kept apart from the general description now that it is one of three. The note about empty designators moves to `clock24Settings()`, where they are cleared. The remark about the year 2024 stays with the parse loop, because all the texts passed to it give the year in full.

These are measurements and not tests, so there is nothing to assert about the figures. It is worth checking that the old names are still registered, that the new cases appear after a slash behind the `In` names, and that each text parses without an `EConvertError`, since an exception would end the run. One small effect on users is that a filter such as `BM_FormatStamp` now also selects the 24-hour case, because a filter matches any part of a name. Anchoring the filter at its end selects the old benchmark alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Quendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text work of a load (format, split, star date) and of an apply (join,
-// parse), and the star date's arithmetic and digits on their own.
+// parse), in locales with another clock or date separator too, and the star
+// date's arithmetic and digits on their own.
 #include "StampText.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,14 @@
 namespace {
 
 // Times each text step of loading a stamp (format, split, star date text) and of applying edits
-// (join, parse) on one fixed value and fixed settings, then the star date and number text on their
-// own. The settings change only the date separator to '.', the designators to upper case, and the
+// (join, parse) on one fixed value, then the star date and number text on their own. Inputs are
+// built before each loop, so only the calls are timed. A step that takes settings runs under
+// settings(), except in BM_ParseStamp24Hour; the benchmarks whose names end in "In" repeat a step
+// under slashSettings() or clock24Settings(), as the case after the slash says.
+//
+// settings() changes only the date separator to '.', the designators to upper case, and the
 // pattern to dd.mm.yyyy. Parsing therefore reads dotted dates in day, month, year order whichever
-// separator matches. Inputs are built before each loop, so only the call is timed.
+// separator matches.
 stamp::RegionalSettings settings() {
     stamp::RegionalSettings s;
     s.dateSeparator = '.';
@@ -20,6 +25,26 @@
     s.afternoonDesignator = "PM";
     s.datePattern = "dd.mm.yyyy";
     return s;  // h:mm:ss AMPM
+}
+
+// A locale with the default '/' in dates and the default "am" and "pm". The window sets the
+// pattern dd.mm.yyyy there too, so the points of a shown date are not the regional separator.
+stamp::RegionalSettings slashSettings() {
+    stamp::RegionalSettings s;
+    s.datePattern = "dd.mm.yyyy";
+    return s;
+}
+
+// A locale with a 24-hour clock, a leading zero on the hour, a decimal comma and no designators.
+// Empty designators match nothing, so only the literal "AM" and "PM" are still tried in a parse.
+stamp::RegionalSettings clock24Settings() {
+    auto s = settings();
+    s.decimalSeparator = ',';
+    s.morningDesignator.clear();
+    s.afternoonDesignator.clear();
+    s.hourLeadingZero = 1;
+    s.clock = 1;
+    return s;  // hh:mm:ss
 }
 
 // The value is the day count of 5 March 2021 plus the fraction of 13:04:06.
@@ -30,19 +55,22 @@
     return days + fraction;
 }
 
-void BM_FormatStamp(benchmark::State& state) {
-    const auto s = settings();
+void BM_FormatStampIn(benchmark::State& state, const stamp::RegionalSettings& s) {
     const auto v = stampValue();
     for (auto _ : state) benchmark::DoNotOptimize(stamp::formatStamp(v, s));
 }
+void BM_FormatStamp(benchmark::State& state) { BM_FormatStampIn(state, settings()); }
 BENCHMARK(BM_FormatStamp);
+BENCHMARK_CAPTURE(BM_FormatStampIn, clock24, clock24Settings());
 
-void BM_SplitStampText(benchmark::State& state) {
+void BM_SplitStampTextIn(benchmark::State& state, const stamp::RegionalSettings& s) {
     // Formatted once, outside the loop, so only the split is measured.
-    const std::string text = stamp::formatStamp(stampValue(), settings());
+    const std::string text = stamp::formatStamp(stampValue(), s);
     for (auto _ : state) benchmark::DoNotOptimize(stamp::splitStampText(text));
 }
+void BM_SplitStampText(benchmark::State& state) { BM_SplitStampTextIn(state, settings()); }
 BENCHMARK(BM_SplitStampText);
+BENCHMARK_CAPTURE(BM_SplitStampTextIn, clock24, clock24Settings());
 
 void BM_StarDateText(benchmark::State& state) {
     const auto s = settings();
@@ -74,8 +102,7 @@
 // Exponent field 0 counts as field 1, so q is -16508 with m = 2^63.
 BENCHMARK_CAPTURE(BM_NumberText, least_denormal, stamp::Extended(0x0000, 1));
 
-void BM_LoadTexts(benchmark::State& state) {
-    const auto s = settings();
+void BM_LoadTextsIn(benchmark::State& state, const stamp::RegionalSettings& s) {
     const auto v = stampValue();
     for (auto _ : state) {
         auto parts = stamp::splitStampText(stamp::formatStamp(v, s));
@@ -84,7 +111,9 @@
         benchmark::DoNotOptimize(stamp::starDateText(v, s));
     }
 }
+void BM_LoadTexts(benchmark::State& state) { BM_LoadTextsIn(state, settings()); }
 BENCHMARK(BM_LoadTexts);
+BENCHMARK_CAPTURE(BM_LoadTextsIn, clock24, clock24Settings());
 
 void BM_JoinStampText(benchmark::State& state) {
     const std::string date = "05.03.2021", time = "1:04:06 PM";
@@ -92,30 +121,35 @@
 }
 BENCHMARK(BM_JoinStampText);
 
-void BM_ParseStamp(benchmark::State& state) {
-    const auto s = settings();
-    const std::string text = "05.03.2021 1:04:06 PM";
+void BM_ParseStampIn(benchmark::State& state, const stamp::RegionalSettings& s,
+                     const std::string& text) {
     // The year 2021 is given in full, so the current year 2024 plays no part here.
     for (auto _ : state) benchmark::DoNotOptimize(stamp::parseStamp(text, s, 2024));
 }
+void BM_ParseStamp(benchmark::State& state) {
+    BM_ParseStampIn(state, settings(), "05.03.2021 1:04:06 PM");
+}
 BENCHMARK(BM_ParseStamp);
+// The date as the window shows it, then as typed with the regional separator.
+BENCHMARK_CAPTURE(BM_ParseStampIn, slash_shown, slashSettings(), "05.03.2021 1:04:06 pm");
+BENCHMARK_CAPTURE(BM_ParseStampIn, slash_typed, slashSettings(), "05/03/2021 1:04:06 pm");
 
 void BM_ParseStamp24Hour(benchmark::State& state) {
-    auto s = settings();
-    // Empty designators match nothing, so only the literal "AM" and "PM" are still tried.
-    s.morningDesignator.clear();
-    s.afternoonDesignator.clear();
-    const std::string text = "05.03.2021 13:04:06";
-    for (auto _ : state) benchmark::DoNotOptimize(stamp::parseStamp(text, s, 2024));
+    BM_ParseStampIn(state, clock24Settings(), "05.03.2021 13:04:06");
 }
 BENCHMARK(BM_ParseStamp24Hour);
 
-void BM_ApplyTexts(benchmark::State& state) {
-    const auto s = settings();
-    const std::string date = "05.03.2021", time = "1:04:06 PM";
-    // The joined text equals BM_ParseStamp's, so the difference between the two is the join.
+void BM_ApplyTextsIn(benchmark::State& state, const stamp::RegionalSettings& s,
+                     const std::string& date, const std::string& time) {
     for (auto _ : state) benchmark::DoNotOptimize(stamp::parseStamp(stamp::joinStampText(date, time), s, 2024));
 }
+// The joined text equals BM_ParseStamp's, so the difference between the two is the join. In the
+// same way slash pairs with BM_ParseStampIn/slash_shown, and clock24 with BM_ParseStamp24Hour.
+void BM_ApplyTexts(benchmark::State& state) {
+    BM_ApplyTextsIn(state, settings(), "05.03.2021", "1:04:06 PM");
+}
 BENCHMARK(BM_ApplyTexts);
+BENCHMARK_CAPTURE(BM_ApplyTextsIn, slash, slashSettings(), "05.03.2021", "1:04:06 pm");
+BENCHMARK_CAPTURE(BM_ApplyTextsIn, clock24, clock24Settings(), "05.03.2021", "13:04:06");
 
 }  // namespace
